The sandbox store tests check digests and single-delivery lookups, but not what a client is actually offered. A delivery read from a folder is not checked for its company, project and name, nor for whether its files can still be read from their recorded source. The announced file and delivery records, including size, checksum kind and total overrides, are not covered. Lookup and removal are only tried with one delivery in the store. Please cover these cases, so that mix-ups between fields or between deliveries fail here rather than in tests that run the whole sandbox.

The store test calls deliveryFromFolder with three display strings and then goes straight to the length of the generated id and the number of files. Nothing at that point says where the three strings end up. They are all std::string parameters, in the order company, project, name, so the compiler cannot help if two of them change places. A delivery whose company and project are swapped has a 36-character id and three files just like a correct one, so it satisfies those assertions.

I want the arguments to name the field they belong to: "company", "project" and "name". A failure then explains itself, because a companyName that reads "project" shows at once which two values were exchanged. That means changing the fixture strings in the call. This is safe for the assertions beside it, since neither the id length nor the file count depends on them. Three direct comparisons after the id check are enough.

The next gap is source. The digest assertions for the three-byte file compare sha256 and md5 with known values, which shows that the right bytes are hashed. They do not show that source leads back to those bytes, although the provider serves a file from that path. A source pointing at a sibling file would leave the digests correct and the download wrong. Hashing each file again through source and comparing the result with its sha256 ties the two together.

For that I use sha256Of from the test support header rather than comparing paths. A path comparison would fix how the path is spelled, and I would have to check whether the store normalises it. The digest comparison only asks that the file behind source has the recorded content, which is what a download needs. Running it in a loop also covers the empty file in the subfolder with a space in its name. Adding relativePath to the message identifies the file that fails.

The larger gap is announced(). SandboxFile and SandboxDelivery both convert themselves into the records that a client receives, and the overrides exist so that tests can pose as a hostile server. If an override were silently ignored, such a test would probably still run, but against an ordinary answer. These conversions need no server, so they can be tested directly on structs filled in by hand.

For a file I take size 6 and the checksum "digest" with no kind. The announced record should then carry "6" as decimal text, the same checksum and no checksumKind. After sizeText is set to "12" and checksumKind to "md5", the record should say "12" and "md5", while the numeric size in the struct is still 6. Using a text that differs from the real size matters here, because "6" would pass whether or not the override is honoured.

For a delivery I use two files of 4 bytes each, so the announced total is "8" and fileCount is 2. The total and the count differ, so neither can stand in for the other unnoticed. The id, the transfer id and the three display strings are all distinct for the same reason. The state is "ready" by default, and I also set it to "paused" to show that the record follows the field and is not a constant. The word itself has no meaning for the store; it only has to differ from the default.

The folder test already sets totalBytesText to "12" and checks totalBytes(). I check the announced delivery there too, because the override has to reach the record that the list sends and not just the helper. With three files found and the total overridden to "12", the record should give "12" and a count of 3. That also joins the folder scan to the announcement once, which the structs filled in by hand do not do.

The store test has its own blind spot. It holds a single delivery, "one", whose file "f1" has the path "a". Suppose findFile searched all deliveries and ignored its first argument: findFile("one", "f1") would still give "a", and "f2" would still be absent. With a second delivery "two" whose own "f1" has the path "b", that faulty lookup would return the same path for both deliveries, and one of the two comparisons would fail. Asking for "f1" in an unknown delivery "three" covers the remaining mistake.

The second delivery has to be added after the assertion that find("two") is empty, so that this assertion keeps its meaning. The removal checks then gain something to protect. Today remove("one") is judged by its return value, true and then false, which a store that cleared everything would also satisfy. Afterwards I look for "one" and its file, which must be gone, and for the file of "two", which must still have the path "b". I also check that the number of deliveries goes from two to one.

I leave the order of all() alone. The header does not promise whether a replaced entry keeps its position, so a test of the order would invent a rule. The same caution applies to fingerprint: I set it by hand and check that the file record carries it, but I do not say what the folder scan should put there. The file's opening comment describes what is covered, so it should mention the announced records as well. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks parts of the sandbox server without running it. deliveryFromFolder turns a folder into a
- * delivery with per-file digests and ids, and DeliveryStore adds, finds and removes deliveries by
- * id. ensureTlsMaterial writes a CA, a certificate and a key into a folder and reuses or remakes
- * them on later calls.
+ * delivery with per-file digests and ids, announced() gives the records a client receives for
+ * it, and DeliveryStore adds, finds and removes deliveries by id. ensureTlsMaterial writes a CA,
+ * a certificate and a key into a folder and reuses or remakes them on later calls.
  */
 #include "store.h"
 
@@ -26,8 +26,12 @@
   // not.
   std::filesystem::create_symlink(dir / "reel" / "a.mov", dir / "reel" / "link.mov");
 
-  SandboxDelivery delivery = deliveryFromFolder(dir / "reel", "", "Acme", "Promo", "Reel");
+  SandboxDelivery delivery = deliveryFromFolder(dir / "reel", "", "company", "project", "name");
   EXPECT_EQ(delivery.id.size(), 36u);
+  // The three names are plain strings, so two of them in the wrong order would still compile.
+  EXPECT_EQ(delivery.companyName, "company");
+  EXPECT_EQ(delivery.projectName, "project");
+  EXPECT_EQ(delivery.name, "name");
   ASSERT_EQ(delivery.files.size(), 3u);
   // Paths are relative to the folder and sorted by byte, so "B cam/a.mov" comes before the
   // lowercase names.
@@ -38,6 +42,10 @@
   EXPECT_EQ(abc.size, 3);
   EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(abc.md5, "900150983cd24fb0d6963f7d28e17f72");
+  // The provider serves a file from source, so source has to lead to the bytes that were hashed.
+  for (const SandboxFile& file : delivery.files) {
+    EXPECT_EQ(sha256Of(file.source), file.sha256) << file.relativePath;
+  }
   EXPECT_EQ(abc.checksum, abc.sha256);
   // With no checksum kind set, checksum holds the SHA-256.
   EXPECT_FALSE(abc.checksumKind);
@@ -49,11 +57,60 @@
   EXPECT_EQ(delivery.totalBytes(), "9");
   delivery.totalBytesText = "12";
   EXPECT_EQ(delivery.totalBytes(), "12");
+  // The announced delivery carries the overridden total and counts the files found.
+  EXPECT_EQ(delivery.announced().totalBytes, "12");
+  EXPECT_EQ(delivery.announced().fileCount, 3);
 
   // A non-empty id argument is used as given; with an empty one, a 36-character id is generated,
   // as in the first call.
   EXPECT_EQ(deliveryFromFolder(dir / "reel", "given", "", "", "").id, "given");
   EXPECT_EQ(capabilitySignature("d", "f"), sha256Hex("d/f/sandbox"));
+}
+
+TEST(SandboxStore, FileIsAnnouncedAsStoredOrOverridden) {
+  SandboxFile file;
+  file.id = "f1";
+  file.relativePath = "B cam/a.mov";
+  file.fingerprint = "print";
+  file.size = 6;
+  file.checksum = "digest";
+  ManifestFile plain = file.announced();
+  EXPECT_EQ(plain.id, "f1");
+  EXPECT_EQ(plain.relativePath, "B cam/a.mov");
+  EXPECT_EQ(plain.fingerprint, "print");
+  EXPECT_EQ(plain.size, "6");
+  EXPECT_EQ(plain.checksum, "digest");
+  EXPECT_FALSE(plain.checksumKind);
+
+  // sizeText is announced instead of the real size, and a checksum kind is passed on.
+  file.sizeText = "12";
+  file.checksumKind = "md5";
+  EXPECT_EQ(file.announced().size, "12");
+  EXPECT_EQ(file.announced().checksumKind, "md5");
+}
+
+TEST(SandboxStore, DeliveryIsAnnouncedWithTotalAndCount) {
+  SandboxDelivery delivery;
+  delivery.id = "one";
+  delivery.transferId = "transfer";
+  delivery.companyName = "company";
+  delivery.projectName = "project";
+  delivery.name = "name";
+  SandboxFile file;
+  file.size = 4;
+  delivery.files = {file, file};
+  Delivery listed = delivery.announced();
+  EXPECT_EQ(listed.id, "one");
+  EXPECT_EQ(listed.transferId, "transfer");
+  EXPECT_EQ(listed.companyName, "company");
+  EXPECT_EQ(listed.projectName, "project");
+  EXPECT_EQ(listed.name, "name");
+  EXPECT_EQ(listed.totalBytes, "8");
+  EXPECT_EQ(listed.fileCount, 2);
+  // A delivery is ready unless its state says otherwise.
+  EXPECT_EQ(listed.state, "ready");
+  delivery.state = "paused";
+  EXPECT_EQ(delivery.announced().state, "paused");
 }
 
 TEST(SandboxStore, AddReplacesFindsAndRemoves) {
@@ -73,9 +130,26 @@
   EXPECT_EQ(store.findFile("one", "f1")->relativePath, "a");
   EXPECT_FALSE(store.findFile("one", "f2"));
   EXPECT_FALSE(store.find("two"));
+
+  // A file id counts within its delivery only: "f1" of another delivery is another file.
+  SandboxDelivery two;
+  two.id = "two";
+  file.relativePath = "b";
+  two.files.push_back(file);
+  store.add(two);
+  EXPECT_EQ(store.all().size(), 2u);
+  EXPECT_EQ(store.findFile("one", "f1")->relativePath, "a");
+  EXPECT_EQ(store.findFile("two", "f1")->relativePath, "b");
+  EXPECT_FALSE(store.findFile("three", "f1"));
+
   EXPECT_TRUE(store.remove("one"));
   // remove reports whether anything was removed, so it returns false the second time.
   EXPECT_FALSE(store.remove("one"));
+  // The removed delivery is gone with its file, and the other one stays.
+  EXPECT_FALSE(store.find("one"));
+  EXPECT_FALSE(store.findFile("one", "f1"));
+  EXPECT_EQ(store.all().size(), 1u);
+  EXPECT_EQ(store.findFile("two", "f1")->relativePath, "b");
 }
 
 TEST(SandboxTls, MaterialIsReusedAndRemadeWhenBroken) {
